When a wait in the end-to-end tests runs out, the test learns only that it failed. The desktop is gone by the time anyone looks, so nobody can tell whether a dialog covered the game, the focus was elsewhere or nothing was drawn.

Please let a developer set the environment variable E2E_PICTURES to a folder and find a picture of the desktop there. It should be taken when the game's window does not come up in time, a move does not take effect, or an awaited window does not appear or go. Without the variable, nothing should change.

The waits that matter here all end the same way. windowAppears() and windowGone() hand back the bool from within(), moveTo() discards it, and findWindow() leaves its loop without a window. In each case the information that would explain the failure is the picture on the desktop at that moment, and the present code lets it go. The test then tears its session down, so rerunning is the only way to learn more, and a failure that depends on timing may not come back.

Take a test that asserts windowAppears("Warning!!!"), as one of the callers does. If the dialog opens but another window holds the keyboard, ids.contains(focused) stays false until the time is up and the caller gets false. If the dialog never opens, the caller gets exactly the same false. One look at the screen would probably tell these two cases apart, and the return value cannot.

I already have what is needed to take the picture: Desktop::screenshot() returns the whole screen as a QImage. The whole screen is also the right subject, because the interesting thing is often a window other than the game's own. So I add one file-local helper, keepPicture(), which takes the desktop and a few words about what went wrong, and I call it where a wait has failed.

The obvious alternative is to do this inside within(), since most of the waits pass through it. That does not work well. within() receives only a time and a condition, so it does not know which desktop to photograph. It also serves waits whose failure is the expected result. Calling the helper from the GameWindow functions gives it the desktop and a meaningful name, and it keeps every declared signature as it is.

The feature is switched on by the environment variable E2E_PICTURES and not by a new member of Options. A developer or a build job wants to turn it on for a whole run without touching any test. The helper reads the variable on each call and returns at once if it is unset or empty, so an ordinary run takes no screenshot and starts no extra process. With the variable set, the return values are the same, but a failed wait takes longer by the time the screenshot needs.

File names need some care. Tests may run side by side in several processes and write to the same folder, so each name starts with the process id, followed by a number that counts up within the process. After that comes the reason. Titles can contain characters that do not belong in a file name, a slash being the worst, so each run of anything other than ASCII letters and digits becomes a single hyphen. In process 4711, a first failure of windowAppears("Open") gives 4711-1-did-not-appear-Open.png, and a following one for "Warning!!!" gives 4711-2-did-not-appear-Warning-.png. Today both calls return false and leave no file at all.

findWindow() has two ways to leave its loop without success: the 10000 ms pass, or the process is no longer running. The second is normal for a second copy of the game, which ends by itself, and a picture of that would only mislead. So I check after the loop that process_ is still in the Running state, which means that the time ran out. moveTo() still returns nothing, so a caller must go on comparing frame() with the position it wanted. I change its comment from "not reported" to "not returned", because a failed move can now leave a picture.

windowShownWithin() deliberately stays without a picture. A caller uses it with EXPECT_FALSE to make sure that "Open" does not come up after a win, so its false is a pass there, and a folder full of pictures from passing tests would hide the useful ones. I put a comment on it so that nobody later adds the call for symmetry. If a test somewhere expects false from windowAppears() or windowGone(), it would leave a picture as well. That is harmless, but I still have to check whether such tests exist.

The helper itself can fail too. It creates the folder if it is missing, but the path may not be writable, or the screenshot may come back as a null image. QImage::save() returns false in both cases, and the helper then prints a warning with the path. Silence would be a poor choice here, because the developer has asked for the picture and would otherwise search for it in vain. The warning does not affect the result of the wait.

A test should point the variable at a temporary folder, call windowAppears() with a title that no window has and a short limit, and expect false together with exactly one PNG that loads as an image. The same call with the variable unset should leave the folder empty, and so should windowShownWithin() with the variable set. A game that ends before it shows a window should leave no picture either, since that pins down the state check in findWindow().

@@ -6,7 +6,9 @@
  * short-lived child process on the session's display, and its printed text or image is parsed into
  * positions, titles and pixels. Nothing reports an error by itself: a tool that fails shows up as
  * an empty string, rectangle or image. Since X handles requests at its own pace, waiting is done
- * by polling through within().
+ * by polling through within(). With the environment variable E2E_PICTURES set to a folder, a wait
+ * for the game's window, for a move or for another window to appear or go that runs out of time
+ * leaves a picture of the desktop there.
  */
 #include "e2e/desktop.h"
 
@@ -21,6 +23,28 @@
 #include <cstring>
 
 namespace plindor::e2e {
+
+namespace {
+
+// Saves what the desktop shows once a wait has run out, as the session is gone by the time anyone
+// looks into the failure. Does nothing unless E2E_PICTURES names a folder, which is created if it
+// is missing.
+void keepPicture(const Desktop& desktop, const QString& what) {
+    const QString folder = qEnvironmentVariable("E2E_PICTURES");
+    if (folder.isEmpty()) return;
+    // The process id keeps tests running side by side apart, the count the waits of one process.
+    static int count = 0;
+    QString name = QStringLiteral("%1-%2-%3").arg(getpid()).arg(++count).arg(what);
+    // A window's title may hold a slash or other characters unfit for a file name. "Warning!!!"
+    // becomes "Warning-".
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // A null image, from a screenshot that failed, is not saved either.
+    if (!desktop.screenshot().save(path)) qWarning("No picture could be saved as %s", qPrintable(path));
+}
+
+}  // namespace
 
 // Each early return leaves ready_ false, so a caller must check ready() before using the display.
 Desktop::Desktop(Manager manager) : manager_(manager) {
@@ -239,6 +263,9 @@
         }
         process_.waitForFinished(30);  // also notices that it has ended
     }
+    // Still running means that the time ran out. A game that has ended by itself, as a second copy
+    // does, is no failed wait.
+    if (process_.state() == QProcess::Running) keepPicture(desktop_, QStringLiteral("did not map"));
 }
 
 QRect GameWindow::frame() const {
@@ -273,9 +300,10 @@
     desktop_.run(QStringLiteral("xdotool"),
                  {QStringLiteral("windowmove"), QString::number(window_), QString::number(x),
                   QString::number(y)});
-    // The move takes effect some time after xdotool has asked for it. The outcome is not reported,
+    // The move takes effect some time after xdotool has asked for it. The outcome is not returned,
     // so a caller that relies on the position has to check frame().
-    within(2000, [&] { return frame().topLeft() == QPoint(x, y); });
+    if (!within(2000, [&] { return frame().topLeft() == QPoint(x, y); }))
+        keepPicture(desktop_, QStringLiteral("did not move"));
 }
 
 QRect GameWindow::client() const {
@@ -365,7 +393,7 @@
 
 bool GameWindow::windowAppears(const QString& title, int ms) const {
     // Shown, and taking the keys: what a player waits for before typing.
-    return within(ms, [&] {
+    const bool appeared = within(ms, [&] {
         const QStringList ids = desktop_.run(QStringLiteral("xdotool"),
                                              {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                               QStringLiteral("^%1$").arg(QRegularExpression::escape(title))})
@@ -375,8 +403,12 @@
         // were dropped from the list.
         return ids.contains(focused);
     });
-}
-
+    if (!appeared) keepPicture(desktop_, QStringLiteral("did not appear %1").arg(title));
+    return appeared;
+}
+
+// Keeps no picture when the time runs out: tests also ask this to make sure that a window stays
+// away, and then false is the good outcome.
 bool GameWindow::windowShownWithin(const QString& title, int ms) const {
     return within(ms, [&] { return windowShown(title); });
 }
@@ -384,7 +416,9 @@
 // Also true at once for a window that has not come up yet, so wait for it to appear before waiting
 // for it to go.
 bool GameWindow::windowGone(const QString& title, int ms) const {
-    return within(ms, [&] { return !windowShown(title); });
+    const bool gone = within(ms, [&] { return !windowShown(title); });
+    if (!gone) keepPicture(desktop_, QStringLiteral("did not go %1").arg(title));
+    return gone;
 }
 
 // The condition is asked before the time is checked, so it runs at least once, even with 0 ms.
